The benchmark picture generator always spreads its pictures over 40 folders, so scan times can only be measured for one library layout. A few huge folders and many small ones load a scanner differently, and we cannot compare them at the same picture count.

Let nimbrel-bench-pictures take an optional third argument, FOLDERS, after DIR and COUNT. Without it, the output must stay as it is today. A value that is not a whole number of at least 1 should give the usage message and exit status 2. Folder names should sort in numeric order even with more than 100 folders.

The number of folders is a compile-time constant today: kFolders is 40, and main accepts exactly DIR and COUNT because it rejects any argc other than 3. The constant is used twice. It bounds the outer loop over folders, and it is the stride of the inner loop that hands out pictures, so picture i lands in folder i modulo 40. Whoever wants another layout has to change the source and rebuild, which is awkward for a tool whose only purpose is to prepare benchmark input.

The folder count matters because a scan probably does some work per directory and some per file, and a fixed spread of 40 folders cannot separate the two. With COUNT 1000, the present code always gives 25 pictures in each of 40 folders. With FOLDERS set to 1, the new code puts all 1000 into Folder 00, and with FOLDERS set to 250 it puts 4 into each of 250 folders. The total is the same in all three cases, so a difference in scan time can be attributed to the layout.

I make FOLDERS a third positional argument instead of a named option, because the program already takes its two arguments by position and has no option parser. The constant remains as the default under the name kDefaultFolders, and a local variable folders replaces it in both loops. Both uses have to change together. If the stride stayed at 40 while the outer loop ran over 250 folders, picture 40 would be written both into folder 0 and into folder 40, and the library would hold more files than COUNT.

An invalid folder count must not reach those loops. With a stride of 0 the inner loop would never advance, but the outer loop would not run at all for 0 or a negative number, so the program would return success with no pictures made. That silent result is worse than an error. I therefore parse the argument with std::from_chars, require that the whole text is consumed and that the value is positive, and let the parser return 0 for everything else. For 0, -3, 12x or a number too large for int, main then prints the usage and returns 2, which is what it already does for a wrong number of arguments. I do not use std::atol here, although COUNT goes through it, because it would read 12x as 12. COUNT itself keeps its present parsing.

The folder names need attention as well. The format "Folder %02d" is enough for 40 folders, but with 250 of them Folder 100 would sort before Folder 11, so a name-ordered listing would no longer follow the numbers. I take the width from the number of digits in the highest folder index and never go below two. With 40 folders the highest index is 39, so the names stay Folder 00 to Folder 39. With 250 folders the highest is 249, so they run from Folder 000 to Folder 249.

If FOLDERS is larger than COUNT, the existing condition f < count still ends the outer loop early, so no empty folders appear. The width still follows the requested number: COUNT 50 with FOLDERS 1000 gives Folder 000 to Folder 049. The date of a picture comes from exifDate(i), which depends only on the picture's index, so picture number 123 has the same date in every layout. That keeps two libraries of equal COUNT comparable.

One cost grows with the new argument. As the comment at the top says, one picture per folder is encoded and the others reuse its bytes, so more folders mean more encoding. The comment also promises that 20,000 pictures take seconds, and that reasoning rests on the small default number of folders, so I reword it to say so.

A check should pin down that two arguments still give folders 00 to 39, and that FOLDERS 1 and FOLDERS 250 each produce exactly COUNT files. It should also confirm that 0, -3 and 12x return 2 without creating anything under DIR. Each layout should go into an empty directory, because files from an earlier run with another folder count are not cleared away.

@@ -1,6 +1,11 @@
-// nimbrel-bench-pictures DIR COUNT: COUNT 640 × 480 JPEGs with EXIF dates in 40 folders under DIR,
-// each with its own date. One picture a folder is encoded; the others are its bytes with the date
-// rewritten in place (the field has a fixed width), so that a library of 20,000 takes seconds.
+// nimbrel-bench-pictures DIR COUNT [FOLDERS]: COUNT 640 × 480 JPEGs with EXIF dates, each with its
+// own date, spread evenly over FOLDERS folders under DIR (40 if left out). With the same COUNT, a
+// few large folders can be compared with many small ones.
+// One picture a folder is encoded; the others are its bytes with the date rewritten in place (the
+// field has a fixed width), so that a library of 20,000 in the default 40 folders takes seconds.
+// More folders mean more encoding.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +22,7 @@
 
 namespace {
 
-constexpr int kFolders = 40;
+constexpr int kDefaultFolders = 40;
 constexpr char kBaseDate[] = "2020:01:01 00:00:00";
 
 std::string exifDate(long index) {
@@ -29,19 +34,37 @@
   return text;
 }
 
+// The FOLDERS argument: a whole number from 1 up, or 0 if the text is anything else.
+int parseFolders(const char* text) {
+  int folders = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, folders);
+  return error == std::errc{} && stop == end && folders > 0 ? folders : 0;
+}
+
+// "Folder 07": as many digits as the last folder needs, at least two, so that names sort by number.
+std::string folderName(int folder, int folders) {
+  int digits = std::max(2, static_cast<int>(std::to_string(folders - 1).size()));
+  char name[32];
+  std::snprintf(name, sizeof name, "Folder %0*d", digits, folder);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nimbrel-bench-pictures DIR COUNT\n");
+  int folders = argc == 4 ? parseFolders(argv[3]) : kDefaultFolders;
+  if (argc < 3 || argc > 4 || folders < 1) {
+    std::fprintf(stderr,
+                 "usage: nimbrel-bench-pictures DIR COUNT [FOLDERS]\n"
+                 "FOLDERS is a whole number from 1 up (default %d)\n",
+                 kDefaultFolders);
     return 2;
   }
   fs::path root = argv[1];
   long count = std::atol(argv[2]);
-  for (int f = 0; f < kFolders && f < count; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Folder %02d", f);
-    fs::path folder = root / name;
+  for (int f = 0; f < folders && f < count; ++f) {
+    fs::path folder = root / folderName(f, folders);
     fs::create_directories(folder);
     fs::path base = folder / "IMG_base.jpg";
     SampleExif exif;
@@ -61,7 +84,7 @@
       std::fprintf(stderr, "no EXIF date in %s\n", base.c_str());
       return 1;
     }
-    for (long i = f; i < count; i += kFolders) {
+    for (long i = f; i < count; i += folders) {
       std::string date = exifDate(i);
       for (size_t at : dates) bytes.replace(at, date.size(), date);
       char file[32];
